On a high-density display, DesktopScreen::resolution() reports the display's size in the units that windows are measured in, although the Screen interface promises device pixels. With a window and a renderer attached, the display can therefore look smaller than the window's own drawable area. The resolution should be in device pixels in that case, so that it can be compared with the visible bounds. Ordinary displays should report what they report today.

resolution() asks SDL for the current display mode and returns mode.w and mode.h unchanged. In SDL 2 those fields are not always device pixels: on systems that scale their desktop, such as macOS, they are in the same units as window sizes. The Screen interface documents both visibleBounds() and resolution() as device pixels, so the raw mode breaks that promise as soon as one window unit covers more than one pixel.

Take a display whose mode reads 1440 by 900, with a 400 by 600 window whose renderer output is 800 by 1200. The present lines return 1440 by 900, so the drawable area appears taller than the display that holds it. The density here is 2 in both directions, so the new lines return 2880 by 1800. On an ordinary 1920 by 1080 display, where window size and renderer output are equal, the density is 1 and the result stays 1920 by 1080.

SDL_DisplayMode carries no density of its own, but the attached window and renderer supply it: renderer output size divided by window size. I prefer that to SDL_GetDisplayDPI, because a DPI value describes physical size and would need an assumed baseline for each platform. The ratio also gives the right answer when the window was created without high-density support. Renderer output then equals the window size, the density is 1, and the resolution stays in the units that the renderer really draws in. I compute the ratio in a small file-local function that takes the two pointers, so the class declaration does not change.

The density needs both objects and two usable sizes. If the window or the renderer is missing, if SDL_GetRendererOutputSize fails, or if any of the four dimensions is not positive, the function answers 1 by 1 and the mode passes through as it does now. This also rules out a division by zero. The fallback for a failed mode lookup must not be scaled, because it takes its size from visibleBounds(), which already measures the drawable area. With a fractional scale, SDL has rounded the window's pixel size to whole numbers, so the ratio can be slightly off. I round the product with std::round, which needs cmath, so that callers still get whole numbers, although the last digit may differ a little from the panel's true size.

A test should pin down three cases: equal window and output sizes leave the mode unchanged, an output twice the window size doubles both dimensions, and a screen without an attached renderer returns the plain mode. The doubled case needs a high-density display or a stand-in for the SDL calls, so it probably has to be checked by hand. Code that uses only the ratio of width to height should notice no real difference, since both dimensions normally grow by the same factor.

@@ -8,6 +8,7 @@
 #include "platform/sdl/sdl_platform.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/sdl/sdl_url.hpp"
@@ -87,12 +88,32 @@
   return {0, 0, double(w), double(h)};
 }
 
+namespace {
+
+// Device pixels per window unit, across and down: a 400-unit window drawn with 800 pixels has a
+// density of 2. Where either size is unknown the answer is 1, which leaves a size as it is.
+Point pixelDensity(SDL_Window* window, SDL_Renderer* renderer) {
+  if (!window || !renderer) return {1, 1};
+  int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &unitsW, &unitsH);
+  if (SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH) != 0) return {1, 1};
+  if (unitsW <= 0 || unitsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return {1, 1};
+  return {double(pixelsW) / unitsW, double(pixelsH) / unitsH};
+}
+
+}  // namespace
+
 Point DesktopScreen::resolution() {
   SDL_DisplayMode mode;
   int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
   // A negative index means the lookup failed, so display 0 is asked instead.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0)
-    return {double(mode.w), double(mode.h)};
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+    // The mode is in window units, which a high-density display draws with several pixels each.
+    // Rounding keeps the result a whole number of pixels under a fractional scale.
+    Point density = pixelDensity(window_, renderer_);
+    return {std::round(mode.w * density.x), std::round(mode.h * density.y)};
+  }
+  // Already measured from the drawable area, so no density applies here.
   Rect b = visibleBounds();
   return {b.w, b.h};
 }
